Setting EGGBORN_RENDER_SHOTS is meant to keep the pictures of a render test, but only frames drawn through Render are kept. PNGs that a test saves in its own temporary directory are deleted when it ends. The target directory must also exist already, or an exception ends the test at its first frame.

Keep the PNGs still in that directory at the end too, named after the test and the file. Create the target directory when it is missing. Report a picture that cannot be kept as an ordinary test failure, and treat an empty variable as unset. Names of kept frames stay as they are.

The variable EGGBORN_RENDER_SHOTS exists so that someone can look at what a render test drew. Today the whole mechanism sits at the end of Render: after the screenshot is written, it builds a name from the running test, increments shot_ and copies the PNG into the given directory. A picture that does not pass through Render never reaches that code.

Such pictures exist. The canvas tests ask TempPath for names like shot.png and canvas_only.png, and the warm-up test does so for warm.png, then decode them with LoadPng. TearDown calls remove_all on dir_, so these files vanish with the test, although they come from the tests that handle screenshots themselves and are just as worth looking at.

The second weakness is the form of copy_file in use. It takes no error_code, so it throws when the target directory does not exist. With the variable set to /tmp/shots and no such directory, the first call to Render throws, and the test ends before it checks a single pixel. A debugging aid should not replace the result that the developer is trying to understand.

The natural moment to collect a test's own pictures is TearDown, just before the directory is removed. By then renderer_ has been reset and the test body has finished, so the files are complete. The alternative is to copy inside LoadPng, but that function takes any path and would also copy the frames that Render hands to it. It would miss a PNG that a test writes and never decodes, too. Scanning dir_ avoids both problems, with the limit that a file written twice under one name is kept only in its last state.

Both call sites need the same naming and copying, so I put that into small helpers in an unnamed namespace. They need nothing from the fixture except a path and a label, which means the class declaration can stay untouched. KeepPicture does nothing when the variable is unset, so neither Render nor TearDown has to test for it.

The frame file needs special treatment. Render writes every frame to frame.png, so that file is still in dir_ when the test ends, and it holds the last frame, which Render has already kept under its number. I give the name a constant, use it in Render and skip it in the scan. Otherwise each test that draws would leave a duplicate of its last frame.

Take a test Draws in the suite Canvas that calls Render twice and also saves shot.png, with the target directory already in place. The present code leaves Canvas.Draws.1.png and Canvas.Draws.2.png. The new code leaves those two under the same names and adds Canvas.Draws.shot.png. A parameterized suite called Levels/Shading still becomes Levels_Shading, because the slash replacement moves along with the name building.

With /tmp/shots missing, the same test now creates the directory and keeps all three pictures. If the directory cannot be created, or a copy fails, ADD_FAILURE records the target path and the system's message. The test still counts as failed, as it does with the exception, because someone who asked for pictures should learn that they are missing. The difference is that Render goes on to return the decoded picture, so the test's own checks run and report as well.

An empty value needs a decision. At present getenv returns a non-null pointer for it, and joining an empty path with the file name gives a relative path, so the frames land in the working directory. Creating a directory from an empty path cannot sensibly succeed, so I would have to handle this case anyway. Treating empty as unset is what people usually mean by it, and anyone who wants the working directory can still pass a dot.

Scanning dir_ makes its initial contents matter. The name contains only the process id, and a run that crashes skips TearDown and leaves its files behind. If a later process gets the same id, create_directories accepts the existing directory, and the old PNGs would be kept under the name of an unrelated test. So SetUp empties the directory before creating it. The process id still keeps live processes apart, so this cannot delete files that another running test uses.

TearDown also runs after a skipped SetUp, where dir_ is empty, so the scan stays inside the existing check for that. I open the directory iterator with an error_code, so a directory that was never created simply yields no entries. The scan covers only files directly in dir_ that end in .png, which fits how the tests name their pictures. One side effect is that shot_ now advances for every written frame even when nothing is kept, which probably matters to nobody, since its purpose is to number these files.

I do not plan a separate test for this, because it would have to change the environment of the process that runs the other render tests. What is worth checking by hand is a run with the variable pointing at a directory that does not exist: numbered frames and named pictures should both appear, and no file ending in .frame.png. A second run with the variable pointing at a regular file should give failures that name the target, alongside the usual checks. Without the variable, the pictures that Render returns come from the same file as before.

@@ -3,6 +3,10 @@
  * frame into pixels the test can read. Render draws the scene, lets the test add canvas quads,
  * asks for a screenshot and ends the frame, which writes the PNG that LoadPng then decodes. The
  * quality level is global state, so it is reset both before and after each test.
+ *
+ * EGGBORN_RENDER_SHOTS=DIR keeps the pictures of the tests in DIR for looking at: each frame that
+ * Render draws as Suite.Test.N.png, and each PNG that a test leaves in its temporary directory as
+ * Suite.Test.<its name>.
  */
 #include "GlFixture.h"
 
@@ -11,7 +15,9 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/render/DisplaySettings.h"
 #include "platform/render/RenderSettings.h"
@@ -30,6 +36,49 @@
     return pic;
 }
 
+namespace {
+
+// The file that Render writes again for every frame. Render keeps each frame under its number, so
+// the scan at the end of the test leaves this one out.
+constexpr const char* kFrameFile = "frame.png";
+
+// The running test as the start of a file name: "Suite.Test".
+std::string TestFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would otherwise be taken for
+    // directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a picture to the directory in EGGBORN_RENDER_SHOTS as "Suite.Test.<label>"; does nothing
+// when the variable is unset or empty. A picture that cannot be kept fails the test without an
+// exception, so the test's own checks still run.
+void KeepPicture(const std::filesystem::path& from, const std::string& label) {
+    const char* keep = std::getenv("EGGBORN_RENDER_SHOTS");
+    if (!keep || !*keep) return;
+    const std::filesystem::path dir = keep;
+    const std::filesystem::path to = dir / (TestFileName() + "." + label);
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (!failed)
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) ADD_FAILURE() << "cannot keep " << to.string() << ": " << failed.message();
+}
+
+// Keeps the PNGs that the test itself wrote to its temporary directory.
+void KeepOwnPictures(const std::filesystem::path& dir) {
+    // A directory that cannot be opened gives no entries.
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, failed)) {
+        const std::filesystem::path file = entry.path().filename();
+        if (file.extension() == ".png" && file != kFrameFile) KeepPicture(entry.path(), file.string());
+    }
+}
+
+}  // namespace
+
 void GlRenderTest::SetUp() {
     engine::DisplaySettings::SetQualityLevel(0);
     engine::WindowSettings ws;
@@ -46,6 +95,9 @@
     ASSERT_TRUE(renderer_) << error;
     // The process id keeps test processes that run side by side from deleting each other's files.
     dir_ = std::filesystem::temp_directory_path() / ("eggborn_render_" + std::to_string(::getpid()));
+    // A crashed run with the same process id may have left files, which TearDown would take for
+    // pictures of this test.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
 }
 
@@ -53,7 +105,10 @@
     // The renderer goes first, because its GL objects need the window's context to still exist.
     renderer_.reset();
     window_.reset();
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) {
+        KeepOwnPictures(dir_);
+        std::filesystem::remove_all(dir_);
+    }
     engine::DisplaySettings::SetQualityLevel(0);
 }
 
@@ -61,7 +116,7 @@
 
 Picture GlRenderTest::Render(const engine::SceneView& view,
                              const std::function<void(engine::Canvas2D&)>& canvas) {
-    const std::string path = TempPath("frame.png");
+    const std::string path = TempPath(kFrameFile);
     bool written = false;
     renderer_->BeginFrame();
     renderer_->DrawScene(view);
@@ -74,20 +129,9 @@
     });
     renderer_->EndFrame();
     if (!written) return {};
-    // EGGBORN_RENDER_SHOTS=DIR keeps every frame of the tests for looking at.
-    if (const char* keep = std::getenv("EGGBORN_RENDER_SHOTS")) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(info->test_suite_name()) + "." + info->name();
-        // Parameterized tests have slashes in their names, which would otherwise be taken for
-        // directories.
-        for (char& c : name)
-            if (c == '/') c = '_';
-        // shot_ counts the frames of one test, starting at 1. The directory must already exist,
-        // since this form of copy_file throws on failure.
-        std::filesystem::copy_file(
-            path, std::filesystem::path(keep) / (name + "." + std::to_string(++shot_) + ".png"),
-            std::filesystem::copy_options::overwrite_existing);
-    }
+    // shot_ counts the frames of one test, starting at 1. The next frame overwrites the file, so
+    // this one is kept now and not in TearDown.
+    KeepPicture(path, std::to_string(++shot_) + ".png");
     return LoadPng(path);
 }
 
